The tests in the `Buffer` suite that install the recording `TestHeap` each repeat the same steps: they install it, put the former heap back and check that no block is left. A test that stops at a failed assertion skips the last two steps, so later tests run on the recording heap. Switches such as `misalign` can also carry over from one test to the next. These tests should always leave the former heap and a clean `TestHeap` behind, however they end, without repeating the steps. A check should confirm this. The existing checks must stay.

Both tests that use `TestHeap` begin by keeping the result of `Buffer::SetPixelHeap` in a local named `old`. They finish by passing `old` back and expecting `TestHeap::raws()` to be empty. The pixel heap is shared by all buffers, so putting it back matters to every test that runs later in the same process. At present that depends on the last lines of each test body being reached.

They are not always reached. A googletest `ASSERT_` macro that fails returns from the test function at once, and the bodies between these lines probably contain several of them. In that case `SetPixelHeap(old)` never runs, the recording heap stays installed and the leak check is skipped. One real failure can then cause confusing failures elsewhere, because later buffers take their blocks from `TestHeap` with whatever switches happen to be set.

State also carries over when everything passes. `ShiftedBlockAndFailedHeap` loops over `{false, true}` and assigns each value to `TestHeap::misalign`. Its ending resets `fail` but not `misalign`, so `misalign` is still true when the test finishes. The move test does reset `misalign` at its end. The two endings are meant to do the same job and have already drifted apart, which is the usual result of copying cleanup code by hand.

I want the cleanup tied to scope, so I am adding a small class, `TestHeapScope`. Its constructor installs the recording heap and keeps the former one, and its destructor does the cleanup. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT_` and when an exception unwinds the test. Each test then needs a single declaration at its top and no closing steps.

The obvious alternative is a googletest fixture with the same work in `SetUp` and `TearDown`. However, googletest does not let `TEST` and `TEST_F` share one suite name, so the two heap tests would have to leave the `Buffer` suite, and any filter that selects them by name would stop matching. A local object keeps the names as they are. It can also end in the middle of a test, which a fixture cannot do, and that is useful for checking the cleanup itself.

Order matters inside the tests. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before any buffer. The buffers then still release into the recording heap, and the scope checks the list after they are gone. For `f` in the failed-heap part this changes the sequence slightly: today the former heap is back before `f` is destroyed, while afterwards `f` is destroyed first. The test has just confirmed that `f.pixels` is null, and an empty buffer should release nothing. The move test already relies on that when it calls `Free` on its emptied buffers, so I expect no new failure there.

The destructor restores the former heap first and then makes the emptiness check with `EXPECT_TRUE`. That macro is not fatal, so it is suitable in a destructor, where the `ASSERT_` macros cannot be used. The check then covers both tests from one place, including when a test stops early, which today's closing lines cannot do.

A leak should be reported by the test that caused it and by no other. Suppose `ShiftedBlockAndFailedHeap` loses one block. Today the entry stays in `raws()`, so the move test's own emptiness check fails as well, although that test did nothing wrong. With the scope, the first test reports the one remaining entry, the raw allocation is freed and the list is cleared, so the move test starts with an empty list. I also reset `misalign`, `fail`, `lastBlock` and `lastReleased`, so that no comparison can succeed against a pointer from an earlier test. After a normal run of the first test, `misalign` is therefore false instead of true.

The cleanup deserves a test of its own, because nothing else would notice if the former heap were not put back. In an inner block, the new test creates the scope, sets both `misalign` and `fail` to true and expects `Alloc({2, 2})` to return false. After the block both switches must be false and a second `Alloc({2, 2})` must succeed. `lastBlock` must still be null at that point: if the recording heap were still installed, it would have noted the second block there.

The file comment says that these tests put the former heap back themselves, so it has to describe the scope object instead. The remark in the move test that its buffers are already destroyed when the list is checked belongs beside the shared check now. No expectation about `Buffer` itself changes, and `<cstdlib>`, which `std::free` needs, should already be included for the recording heap.

@@ -3,8 +3,8 @@
  * memory supplied by the caller, alignment, moves and the default size. The own field carries the
  * ownership: 0 for a heap block used from its start (or no pixels), -1 for a heap block whose
  * pixels start 4 bytes in, and 1 for memory that belongs to someone else. A recording heap is
- * installed for the alignment and move tests. It is shared by all buffers, so these tests put the
- * former heap back before they end.
+ * installed for the alignment and move tests. It is shared by all buffers, so TestHeapScope puts
+ * the former heap back when such a test ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +162,50 @@
     }
 };
 
+// Installs the recording heap for as long as it lives. It has to be declared before the test's
+// buffers, which are then destroyed first and still release into this heap. A failed ASSERT
+// returns from the test, and the destructor cleans up in that case too.
+class TestHeapScope {
+public:
+    TestHeapScope() : former(Buffer::SetPixelHeap({&TestHeap::Get, &TestHeap::Release})) {}
+    ~TestHeapScope() {
+        Buffer::SetPixelHeap(former);
+        // The test's buffers have been destroyed by now, so a block still listed was never
+        // released.
+        EXPECT_TRUE(TestHeap::raws().empty());
+        // A leak is reported once, by the test that caused it; the next one starts clean.
+        for (const auto& entry : TestHeap::raws()) std::free(entry.second);
+        TestHeap::raws().clear();
+        TestHeap::misalign = false;
+        TestHeap::fail = false;
+        TestHeap::lastBlock = nullptr;
+        TestHeap::lastReleased = nullptr;
+    }
+    TestHeapScope(const TestHeapScope&) = delete;
+    TestHeapScope& operator=(const TestHeapScope&) = delete;
+
+private:
+    PixelHeap former;
+};
+
+TEST(Buffer, TestHeapLeavesNothingBehind) {
+    {
+        TestHeapScope heap;
+        TestHeap::misalign = true;
+        TestHeap::fail = true;
+        Buffer refused;
+        EXPECT_FALSE(refused.Alloc({2, 2}));
+    }
+    EXPECT_FALSE(TestHeap::misalign);
+    EXPECT_FALSE(TestHeap::fail);
+    Buffer b;
+    ASSERT_TRUE(b.Alloc({2, 2}));
+    // The former heap gave this block; the recording heap would have noted it.
+    EXPECT_EQ(TestHeap::lastBlock, nullptr);
+}
+
 TEST(Buffer, ShiftedBlockAndFailedHeap) {
-    PixelHeap old = Buffer::SetPixelHeap({&TestHeap::Get, &TestHeap::Release});
+    TestHeapScope heap;
     for (bool misalign : {false, true}) {
         TestHeap::misalign = misalign;
         Buffer b;
@@ -185,9 +227,6 @@
     EXPECT_FALSE(f.Alloc({10, 10}));
     EXPECT_EQ(f.pixels, nullptr);
     EXPECT_EQ(f.bounds, Rect::Empty());
-    TestHeap::fail = false;
-    Buffer::SetPixelHeap(old);
-    EXPECT_TRUE(TestHeap::raws().empty());
 }
 
 // A copy would leave two buffers releasing the same block, so ownership can only be moved, and a
@@ -205,7 +244,7 @@
 // Moving hands the pixels over and leaves the source empty; the test heap
 // reports a block released twice, and a leak shows in its list at the end.
 TEST(Buffer, MoveHandsPixelsOverAndEmptiesTheSource) {
-    PixelHeap old = Buffer::SetPixelHeap({&TestHeap::Get, &TestHeap::Release});
+    TestHeapScope heap;
     struct Case {
         const char* what;
         bool misalign, view;
@@ -252,11 +291,6 @@
         source.Free();  // the emptied sources release nothing
         constructed.Free();
     }
-    TestHeap::misalign = false;
-    Buffer::SetPixelHeap(old);
-    // The buffers of each round have been destroyed by now, so a block still listed was never
-    // released.
-    EXPECT_TRUE(TestHeap::raws().empty());
 }
 
 TEST(Buffer, DefaultSize) {
